The sensor window draws its picture much smaller than the image behind it, and there is no way to get that image out. Anyone who wants to examine ridges or attach an impression to a note can only screenshot a shrunken copy.

Let a person copy the shown image to the clipboard at its full size, from a right-click menu on the picture and with the standard Copy shortcut. The menu should say whether it copies a sensor image or only the finger preview, and be unavailable without a picture. A tooltip should mention it. All new texts follow the interface language.

The constructor gives `picture_` a fixed size of half the configured image size plus 40 pixels in each direction. For a module configured at 256 by 288 that is a 168 by 184 widget, and `PictureBox` scales its image to fit while keeping the aspect ratio. The drawing is therefore about 164 by 184 pixels, and fine ridge detail is lost. The `QImage` held by the box is still the full one, but the window offers nothing that hands it to the person looking at it.

The smallest useful way out is the clipboard. I considered a save dialog, but it would need a file name, a format and a failure message. Run modally, it would probably also get in the way of a window that is meant to stay usable while the main window shows its own boxes. Any image editor or document accepts a pasted image, so copying covers the need with one action and no error path to design. Enlarging the picture would not do it either, because the window has one deliberately fixed size.

I attach a `QAction` to `picture_` and set the `Qt::ActionsContextMenu` policy, so Qt builds the right-click menu itself and no event handler or new member is needed. The action also carries `QKeySequence::Copy`. Its default shortcut context is the window, so the key works wherever the focus is in the sensor window. That matters because I do nothing to make the picture focusable, and a menu reachable only by mouse would exclude keyboard users. The handler passes `shownImage()` to the clipboard, which is the same image that the tests already read through that function.

With a 256 by 288 sensor image shown, a right-click today brings up no copy item, and the best a person can get is a screenshot of at most 168 by 184 pixels. With the new lines, the same right-click offers "Copy sensor image", and the clipboard receives a 256 by 288 image. `QImage` shares its data implicitly, so a later press that replaces the picture leaves the copied image untouched.

What the picture shows depends on the image count. The accessible description already separates the last image the sensor took from the chosen finger before any image is taken. The menu item should make the same distinction, otherwise someone could paste a preview and believe that it came from the sensor. With `shown.images` at 0 the item reads "Copy finger preview", and with any other count it reads "Copy sensor image".

The picture can also be empty, for instance if a capture fails and a null `QImage` is set. Copying then would put an empty image on the clipboard over whatever was there. I disable the action in `updateTexts` whenever the shown image is null, next to the line that enables `movedButton_`. Disabling it also silences the shortcut, so the handler needs no check of its own.

The texts belong in `applyTexts`, since everything there is rewritten with the current language at each call. The action has to exist before the first call, so I create it right after the picture, ahead of the size measurement that the constructor probably makes through the same function. Neither a menu text nor a tooltip takes part in a layout's size hint, so the fixed window size should not change. The tooltip takes the key name from the action's own shortcut, so it follows the platform's spelling. Two functions need the action, so a small helper fetches it from the picture's action list, and its comment states that the copy action is the only one there.

A test should trigger the picture's action after a press and expect the clipboard image to have the size of `shownImage()`, not the size of the widget. It should also pin the item's text before and after the first image in both languages. A further case could clear the picture, call `refresh()` and expect the action to be disabled.

@@ -17,13 +17,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -58,6 +61,11 @@
 
 QString pick(bool chinese, const char* zh, const char* en) {
     return QString::fromUtf8(chinese ? zh : en);
+}
+
+// The action that copies the picture; the constructor adds it as the picture's only one.
+QAction* copyAction(const ui::PictureBox& picture) {
+    return picture.actions().value(0);
 }
 
 // Start and end colours of codes 1..6: red x 4 + green x 2 + blue.
@@ -116,6 +124,15 @@
     picture_->setFixedSize(module.config().imageWidth / 2 + 40,
                            module.config().imageHeight / 2 + 40);
     picture_->setAutoFillBackground(true);
+    // The picture is drawn scaled down; copying hands out the image at its full size. Qt builds
+    // the context menu from the picture's actions, and the shortcut works in the whole window, as
+    // the picture itself takes no keyboard focus.
+    auto* copy = new QAction(picture_);
+    copy->setShortcuts(QKeySequence::Copy);
+    picture_->addAction(copy);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(shownImage()); });
 
     fingerLabel_ = new QLabel(this);
     fingers_ = new QComboBox(this);
@@ -363,6 +380,8 @@
     applyTexts(app::IsChineseInterface(), shown);
     // A finger lying on the sensor must be lifted before a moved press can be placed.
     movedButton_->setEnabled(state_ != State::FingerOnSensor);
+    // Without a picture, copying would only replace the clipboard's content with nothing.
+    copyAction(*picture_)->setEnabled(!picture_->image().isNull());
     // The request for a moved press stands out from the other states.
     QPalette p = stateLabel_->palette();
     p.setColor(QPalette::WindowText, state_ == State::WaitingForMovedPress
@@ -381,6 +400,14 @@
         shown.images
             ? pick(chinese, "传感器最近采集的图像", "Last image the sensor took")
             : pick(chinese, "所选手指 (尚未采集图像)", "The chosen finger (no image taken yet)"));
+    // The item tells a sensor image from the preview, so a pasted picture is not mistaken for the
+    // other kind.
+    QAction* copy = copyAction(*picture_);
+    copy->setText(shown.images ? pick(chinese, "复制传感器图像(&C)", "&Copy sensor image")
+                               : pick(chinese, "复制手指预览(&C)", "&Copy finger preview"));
+    picture_->setToolTip(pick(chinese, "右键单击或按 %1 可复制原始大小的图像。",
+                              "Right-click or press %1 to copy the image at its full size.")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     fingerLabel_->setText(pick(chinese, "手指(&F):", "&Finger:"));
     fingers_->setAccessibleName(pick(chinese, "手指", "Finger"));
     for (int i = 0; i < fingers_->count(); ++i)
